The ControlPanel tests check that a failed or refused command leaves the connection marked as lost, but they run the application on its own. A comment claims that what the desktop sends after a failed stream is never read as the name of an application, and no check covers that. Please test these sessions the way the desktop reaches them, through the link service. After a failed stream or a refused request, nothing sent later may be answered or carried out. After the normal end command, the next name must still be answered.

The comment above StreamOfAMissingFileTriesFourTimesAndDropsTheLink makes two promises: the desktop learns of a failure at once, and what it sends next is never read as the name of an application. The checks below it look at an empty reply, the four logged attempts, the error flags and the connected value. The second promise is about the code that reads names, and none of those checks reaches it.

The code that reads names is the link service. link_serve_client reads an application name, answers LINK_VERSION with its NUL, runs the application of that name and goes on with the next name until the connection is lost. So a ControlPanel that returned with the link still up would turn the rest of the desktop's bytes into names, and each of them would be answered with a version text. That is the fault the comment rules out, and it only shows when the service does the reading.

The existing session() helper hands back the connected value from link_connected, which is a sound but indirect sign. It says what state the application left behind, not what the peer sees afterwards. I want a second helper beside it that sends "ControlPanel" first, then the request, then one more name, and runs the whole through link_serve_client. The reply then decides the question: a second version text means a name was read.

I considered switching session() itself to the service. That would put a version text in front of every reply that the other tests compare, and the connected value would lose its meaning, because the service always runs until the link is lost. Keeping session() as it is and adding served() leaves each present expectation alone.

The trailing name in served() is "NextName", which is no application. The service answers its version for such a name and runs nothing, so a leak adds at least one recognisable text. A real name such as "FileTransfer" would start another application on an empty request, and a failure would be harder to read. The Pair helper's run() already takes an application function, sends the request and collects the reply, so served() needs a single call.

A check that a text is absent proves little unless the same helper can also show it present. The first new test therefore sends only the end command, a zero byte, and expects the version text twice: once for "ControlPanel" and once for "NextName". It then puts an "r" 1 command in front of the end and expects its 28 reply bytes between the two texts. I compare only the length and the two ends there, because the content of those 28 bytes is not this test's subject.

The second new test does the same for streams that end properly. With a six-byte file, a zero length straight after the start gives the start byte and the end byte, and then the next name is answered. A longer request streams all six bytes, ends the session, names "ControlPanel" again and streams two bytes in the second session. This pins down that a good stream consumes exactly its own bytes, since one byte too many or too few would spoil the name behind it.

The third new test covers a refusal that follows good work. A stream of "abc" succeeds, then "u" 2 asks for two files from number 99999, which passes the end of the number range. The reply must hold the version, the start byte, "abc" and the end byte, and then stop, although another valid stream follows. A variant puts the refusal in a second session, where both version texts and both streams must arrive before the reply stops.

For the missing file, the present check gives an empty reply and connected as false. Under the service the same request is followed by an end byte, "ControlPanel" and an "r" 1 command. The expected reply is the five bytes of "v4.8" and its NUL. If the link stayed up, at least one more version text would appear. The new call comes after the count of "ERR_File_OpenRead : errno = 2", because it logs its own attempts and would otherwise disturb the expected 4.

Streams that pass the end of the file differ in that some bytes may already have gone out. Take the case with a piece size of 4 and a length of 10 on the 8-byte file: session() returns the start byte and "abcdefgh", nine bytes. Through the service the reply is those nine bytes behind the five of the version, fourteen in total, and nothing after them. The log mark is taken per case and the count is evaluated before the new call, so that count also keeps its meaning. I build the request once in that loop, so both calls send the same text.

The refused streams, the refused file numbers and speed test mode 4 get the same treatment. Each raises ERR_BadRequest, and take_errors() only yields the flags raised since the previous call. So I take the flags after session() and again after served(), rather than once at the end. A single take would pass even if only one of the two runs had raised the flag.

The refused deletion deserves a sharper check than a missing reply, because its follow-up command has an effect on disk. I send the refused path, then a valid deletion of WUD_EXTRACT_PATH. Both files must still be there afterwards. That shows the later command is not carried out, which a reply alone could not prove. The existing part that deletes the extraction file comes later and still finds it in place.

I leave the error flags unchecked in the two tests that end normally. There the service reads "NextName", and whether an unknown name leaves a trace in the flags is a matter for the service's own tests. In the dropped sessions that name is never read, so exact flag values are safe to expect there.

The link service is declared in the header that link_pair.h already includes, so no new include is needed. All requests are short and fit the in-memory pair before the service starts to read. The only cost is that the failing streams go through their retries a second time, which should be acceptable for what the checks now cover.

@@ -57,6 +57,17 @@
             *connected = link_connected(&p.c);
         return p.reply();
     }
+    // session() runs the application alone; this runs it as the desktop reaches it, through the
+    // link service, which answers the name "ControlPanel" with its version text. Behind the
+    // request comes one more name, of no application: the service answers it with a second version
+    // text when the link outlives the session, and never sees it when the session drops the link.
+    std::string served(const std::string &request)
+    {
+        Pair p;
+        return p.run(link_serve_client, text("ControlPanel") + request + text("NextName"));
+    }
+    // What the service answers to each name it reads.
+    static std::string version() { return text(LINK_VERSION); }
     // A stream length is sent three times; two equal copies decide it, and a zero ends the stream.
     static std::string triple(uint32_t length) { return le32(length) + le32(length) + le32(length); }
     std::string new_log() { return store_test::log_text().substr(mark_); }
@@ -74,6 +85,53 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 131 + 7) % 251);
     return s;
+}
+
+// How a session leaves the link, as the desktop sees it: the end command gives the link back to
+// the service, which answers the next name; a refusal drops it, and the reply stops there.
+TEST_F(CpnlData, EndCommandGivesTheLinkBackToTheService)
+{
+    EXPECT_EQ(served(le8(0)), version() + version());
+
+    // With a command before the end, its 28-byte reply stands between the two version texts.
+    const std::string r = served("r" + le8(1) + le8(0));
+    const size_t head = version().size();
+    ASSERT_EQ(r.size(), head + 28 + head);
+    EXPECT_EQ(r.substr(0, head), version());
+    EXPECT_EQ(r.substr(head + 28), version());
+}
+
+TEST_F(CpnlData, StreamThatEndsLeavesTheLinkToTheNextSession)
+{
+    store_test::write_text(root_ + "/hd/Vesk/wud00000.wuc", "abcdef");
+    const std::string start = "U" + le32(0) + le32(16) + text("/hd/Vesk/wud00000.wuc");
+    // A stream without data: the start byte and the end byte, then the next name is answered.
+    EXPECT_EQ(served(start + triple(0) + le8(0)), version() + le8(0) + le8(0) + version());
+
+    // Two sessions on one link, each with its own stream: a stream that read a byte too many or
+    // too few would spoil the name behind it.
+    const std::string first = start + triple(6) + triple(0) + le8(0);
+    const std::string second = start + triple(2) + triple(0) + le8(0);
+    EXPECT_EQ(served(first + text("ControlPanel") + second),
+              version() + le8(0) + "abcdef" + le8(0) + version() + le8(0) + "ab" + le8(0) + version());
+}
+
+TEST_F(CpnlData, RefusalKeepsTheRepliesBeforeItAndEndsTheLink)
+{
+    store_test::write_text(root_ + "/hd/Vesk/wud00000.wuc", "abc");
+    const std::string stream = "U" + le32(0) + le32(16) + text("/hd/Vesk/wud00000.wuc") + triple(3) + triple(0);
+    const std::string streamed = le8(0) + "abc" + le8(0);
+    // File numbers that reach past the last one allowed.
+    const std::string refused = "u" + le8(2) + le32(99999) + le32(2);
+
+    // The stream before the refusal arrives whole; the one behind it gets no reply.
+    EXPECT_EQ(served(stream + refused + stream + le8(0)), version() + streamed);
+    EXPECT_EQ(take_errors(), ERR_BadRequest);
+
+    // The same in the second session of a link: the first one is not touched by it.
+    EXPECT_EQ(served(stream + le8(0) + text("ControlPanel") + stream + refused + stream + le8(0)),
+              version() + streamed + version() + streamed);
+    EXPECT_EQ(take_errors(), ERR_BadRequest);
 }
 
 TEST_F(CpnlData, StreamSendsTheFileInPiecesByteForByte)
@@ -146,6 +204,12 @@
     EXPECT_EQ(store_test::count_of(new_log(), "ERR_File_OpenRead : errno = 2"), 4u);
     EXPECT_EQ(take_errors(), 0u);
     EXPECT_FALSE(connected);
+    // Through the service, with a whole session sent behind the stream: its name is not answered
+    // and its command is not run.
+    EXPECT_EQ(served("U" + le32(0) + le32(16) + text("/hd/Vesk/wud00009.wuc") + triple(0) + le8(0) +
+                     text("ControlPanel") + "r" + le8(1) + le8(0)),
+              version());
+    EXPECT_EQ(take_errors(), 0u);
 }
 
 TEST_F(CpnlData, StreamPastTheEndOfTheFileDropsTheLink)
@@ -168,13 +232,14 @@
         // Each case is scoped to its own log mark, so the four attempts are counted per case.
         const size_t mark = store_test::log_text().size();
         bool connected = true;
-        EXPECT_EQ(session("U" + le32(k.offset) + le32(k.piece) + text("/hd/Vesk/wud00000.wuc") + triple(k.length) +
-                              triple(0),
-                          &connected),
-                  le8(0) + k.sent);
+        const std::string request =
+            "U" + le32(k.offset) + le32(k.piece) + text("/hd/Vesk/wud00000.wuc") + triple(k.length) + triple(0);
+        EXPECT_EQ(session(request, &connected), le8(0) + k.sent);
         // Every attempt starts again where the piece starts.
         EXPECT_EQ(store_test::count_of(store_test::log_text().substr(mark), k.logged), 4u);
         EXPECT_FALSE(connected);
+        // The desktop gets the bytes read before the failure, and no name behind them is answered.
+        EXPECT_EQ(served(request + le8(0)), version() + le8(0) + k.sent);
     }
 }
 
@@ -209,8 +274,12 @@
         bool connected = true;
         // Each case must give no reply, drop the link and raise ERR_BadRequest, before any byte is
         // sent.
-        EXPECT_EQ(session("U" + le32(0) + le32(k.piece) + text(k.path) + triple(2), &connected), "") << k.what;
+        const std::string request = "U" + le32(0) + le32(k.piece) + text(k.path) + triple(2);
+        EXPECT_EQ(session(request, &connected), "") << k.what;
         EXPECT_FALSE(connected) << k.what;
+        EXPECT_EQ(take_errors(), ERR_BadRequest) << k.what;
+        // The lengths sent behind the refused start are not read as names either.
+        EXPECT_EQ(served(request + triple(0) + le8(0)), version()) << k.what;
         EXPECT_EQ(take_errors(), ERR_BadRequest) << k.what;
     }
 }
@@ -226,6 +295,13 @@
     EXPECT_EQ(take_errors(), ERR_BadRequest);
     EXPECT_EQ(access((root_ + "/hd/Vesk/wud00000.wuc").c_str(), F_OK), 0);
 
+    // A valid deletion sent behind the refused one is not carried out: both files stay.
+    EXPECT_EQ(served("u" + le8(6) + text("/hd/Vesk/wud00000.wuc") + "u" + le8(6) + text(WUD_EXTRACT_PATH) + le8(0)),
+              version());
+    EXPECT_EQ(take_errors(), ERR_BadRequest);
+    EXPECT_EQ(access((root_ + "/hd/Vesk/wud00000.wuc").c_str(), F_OK), 0);
+    EXPECT_EQ(access((root_ + WUD_EXTRACT_PATH).c_str(), F_OK), 0);
+
     // The second deletion in the session finds the file already gone and still replies 0.
     EXPECT_EQ(session("u" + le8(6) + text(WUD_EXTRACT_PATH) + "u" + le8(6) + text(WUD_EXTRACT_PATH)), le8(0) + le8(0));
     EXPECT_NE(access((root_ + "/tmp/wud00000.wuc").c_str(), F_OK), 0);
@@ -259,6 +335,9 @@
         bool connected = true;
         EXPECT_EQ(session(req, &connected), "");
         EXPECT_FALSE(connected);
+        EXPECT_EQ(take_errors(), ERR_BadRequest);
+        // Neither the command nor the name behind the refused numbers is answered.
+        EXPECT_EQ(served(req + "r" + le8(1) + le8(0)), version());
         EXPECT_EQ(take_errors(), ERR_BadRequest);
     }
     // 99999 with a count of 1 is the last range allowed: none found, and one zero size.
@@ -484,6 +563,12 @@
     EXPECT_EQ(session("Z" + text("MPB") + le8(5) + le8(4) + le32(1) + le32(1) + le32(0), &connected), "");
     EXPECT_FALSE(connected) << "mode 4 is refused";
     EXPECT_EQ(take_errors(), ERR_BadRequest);
+    // Through the service the reply ends with the version text: the status request sent behind the
+    // refused start is not answered.
+    EXPECT_EQ(served("Z" + text("MPB") + le8(5) + le8(4) + le32(1) + le32(1) + le32(0) + "Z" + text("MPB") + le8(6) +
+                     le8(PCM_TEST_READ) + le8(0)),
+              version());
+    EXPECT_EQ(take_errors(), ERR_BadRequest);
 }
 
 } // namespace
